The firefly suppression tests recompute the filter's result only at level 1. Levels 2 and 3 are judged by loose limits at the centre of a small cluster, so a wrong average at those levels could pass unnoticed. Please hold levels 0 to 3 to the computed value of each pixel's colour across a whole grey picture in which fireflies touch diagonally, and show that each higher level is never brighter than the one below it. The cluster cases should check the computed centre value too, and include level 3 with three and with four firefly neighbours.

The weakness is in how unevenly the levels are tested. The level 1 test recomputes the weighted mean of the four diagonal neighbours for each pixel and compares it closely with the output. The cluster cases that reach levels 2 and 3 look at one centre pixel, and when the firefly is expected to keep some light they only ask for `got` above `3 * background`. With `background` at 0.1 that limit is 0.3, and there is no upper limit.

A concrete case shows how much this lets through. In "level 2, three in a row" the centre is 1000 and two of its diagonal neighbours are 1000 as well. Level 2 should leave one of them out, so the mean covers two neighbours at 0.1 and one at 1000. With the weight of one over one plus luminance, that mean is about 0.65. If level 2 left nobody out, the mean would cover two of each and come to about 1.20. Both numbers are above 0.3, so the present check accepts the right answer and the wrong one alike.

The cure is to have one reference for the filter that knows about levels. The level 1 test already holds nearly all of it: the clamped neighbour positions, the call to `weightOf`, the running sums and the final `std::min` with the input. I move that arithmetic into a function, `filtered`, which takes the input, a position and a level and returns three colour channels. The level 1 test calls it with level 1 and keeps its assertions and its tolerance.

Writing a second copy of the loop for the higher levels would leave the first test untouched, but then two versions of the same formula could drift apart. A shared function also means that the strict level 1 comparison vouches for the part of the reference that the other levels reuse. Only the leaving out of neighbours is new, and that part is small enough to check by eye.

For the leaving out, I collect pointers to the four neighbours and erase the one with the smallest weight, once at level 2 and twice at level 3. The smallest weight belongs to the highest luminance, so this is the brightest neighbour. I prefer erasing to sorting because the remaining neighbours stay in their order. At level 1 nothing is erased, so the sums are formed in the same sequence as today and the level 1 expectation does not move, even by rounding. At level 0 the function returns the input colour.

The choice of picture for levels 2 and 3 needs some care. On coloured noise, the brightest neighbour depends on what brightness means: highest luminance, or highest value in one channel. The shader probably ranks by luminance, since its weight is built on that, but I do not want a new test to rest on this guess. In a grey picture all the definitions agree, so I copy one random channel into the other two. Two neighbours of equal brightness do no harm either, because leaving out one or the other gives the same mean.

The fireflies also have to be placed differently. The stride of 37 in the existing noisy picture never puts two fireflies on the diagonals of one pixel, so level 3 would have nothing special to do there. A stride of 31 in rows of 32 moves each firefly one column to the left per row. This draws a line from one corner to the opposite one, plus single fireflies in the other two corners. A firefly inside the line has two others as diagonal neighbours, which is the pattern that separates level 2 from level 3.

Take a firefly of 200 on that line with neighbours 300, 100, 0.2 and 0.6. Level 0 should give 200 and level 1 about 1.72. Level 2 drops the 300 and gives about 1.04, while level 3 drops the 100 as well and gives about 0.37. At present no check looks at such a pixel on a noisy background. The new test compares it with the reference at all four levels, with a tolerance of `1e-5f * (1 + a)` for an input `a`, which is about 0.002 here.

Comparing with a reference has one known limit: if the reference and the shader shared a mistake, the test would agree with both. I therefore add two checks that do not use the reference. The first compares each level with the output of the level below. Taking the largest value out of a weighted mean can never raise it, so on a grey picture a higher level must not be brighter than the lower one, beyond the tolerance. I also require each of levels 1 to 3 to lower more than 100 pixels compared with the level below, so that a level with no effect of its own fails.

The second independent check is for level 3. No pixel in this picture has more than two fireflies among its four neighbours, and that includes the borders. At the corner where the line starts, clamping makes the pixel its own neighbour, and with the next firefly on the line that makes two. Level 3 therefore averages only background pixels, which lie below 1, so no output pixel may reach 1.

The cluster cases gain the comparison with the reference after their existing limits, which stay as they are. The tolerance follows the bright value and comes to about 0.01, which easily separates 0.65 from 1.20. I also add two cases at level 3. With three firefly neighbours, one remains beside one background pixel and the mean is about 1.20. With all four lit, the two that remain are both 1000, so the centre stays at 1000. This needs two more entries in `diagonals`. The opposite pair stays first, so the three-in-a-row cases light the same pixels as before.

Alpha is the one thing I leave out of the new picture test. The level 1 test keeps its assertion that alpha passes through unchanged. The shader probably does the same at the other levels, but the task is about colour, and I would want to read the shader before asserting more than that. Level 0 returning its input is a similar expectation, though it is what turning the filter off means, so I am content to test it.

The remaining changes are small. The reference needs `<array>` and `<vector>`, and the opening comment has to mention the third test, since it now says that both tests bind one texture. The comment beside `diagonals` must give four as its limit. The new test uploads the picture once and makes a fresh `PassTarget` for each level, using the same `setUniform` and `drawPass` calls as the other tests. The shader itself is not touched, so if a higher level fails, the first thing to check is whether it applies the same weights to the neighbours that remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/post_programs/post_pass.h"
 #include "tests/support/gl_fixture.h"
@@ -13,8 +15,9 @@
 
 // Checks a filter that replaces outlying bright pixels using their four diagonal neighbours. The
 // first test recomputes the level 1 result for a whole noisy picture; the second draws small
-// clusters on a flat background and looks only at the centre. Both bind one texture as inputs 0
-// and 1 and choose the level through location 10.
+// clusters on a flat background and looks only at the centre; the third recomputes a whole grey
+// picture at levels 0 to 3. All bind one texture as inputs 0 and 1 and choose the level through
+// location 10.
 constexpr int kSize = 32;
 const char* const kFile = "firefly_suppress.frag.glsl";
 
@@ -22,6 +25,35 @@
 // lower limit of 0 keeps the divisor at 1 or more for negative colours.
 float weightOf(const float* q) {
   return 1.0f / (1.0f + std::max(0.0f, 0.2126f * q[0] + 0.7152f * q[1] + 0.0722f * q[2]));
+}
+
+// The colour the filter should give at (x, y): the input at level 0, otherwise the lower of the
+// input and the weighted mean of the neighbours, without the brightest one at level 2 and without
+// the brightest two at level 3.
+std::array<float, 3> filtered(const Pixels& in, int x, int y, int level) {
+  const float* a = &in[(y * kSize + x) * 4];
+  std::array<float, 3> result = {a[0], a[1], a[2]};
+  if (level == 0) return result;
+  std::vector<const float*> kept;
+  // k runs through the four diagonals, the first two on the left. Clamping repeats edge pixels, so
+  // at (0, 0) the first neighbour is the pixel itself.
+  for (int k = 0; k < 4; ++k) {
+    int nx = std::clamp(x + (k < 2 ? -1 : 1), 0, kSize - 1);
+    int ny = std::clamp(y + (k % 2 == 0 ? -1 : 1), 0, kSize - 1);
+    kept.push_back(&in[(ny * kSize + nx) * 4]);
+  }
+  // The brightest neighbour is the one with the smallest weight.
+  auto brighter = [](const float* p, const float* q) { return weightOf(p) < weightOf(q); };
+  for (int dropped = 1; dropped < level; ++dropped)
+    kept.erase(std::min_element(kept.begin(), kept.end(), brighter));
+  float sum[3] = {}, weights = 0;
+  for (const float* q : kept) {
+    float w = weightOf(q);
+    for (int c = 0; c < 3; ++c) sum[c] += w * q[c];
+    weights += w;
+  }
+  for (int c = 0; c < 3; ++c) result[c] = std::min(a[c], sum[c] / weights);
+  return result;
 }
 
 class FireflyTest : public GlTest {};
@@ -43,22 +75,12 @@
   int unchanged = 0, lowered = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      float sum[3] = {}, weights = 0;
-      // k runs through the four diagonals, the first two on the left. Clamping repeats edge
-      // pixels, so at (0, 0) the first neighbour is the pixel itself.
-      for (int k = 0; k < 4; ++k) {
-        int nx = std::clamp(x + (k < 2 ? -1 : 1), 0, kSize - 1);
-        int ny = std::clamp(y + (k % 2 == 0 ? -1 : 1), 0, kSize - 1);
-        const float* q = &in[(ny * kSize + nx) * 4];
-        float w = weightOf(q);
-        for (int c = 0; c < 3; ++c) sum[c] += w * q[c];
-        weights += w;
-      }
+      const std::array<float, 3> want = filtered(in, x, y, 1);
       for (int c = 0; c < 3; ++c) {
         float a = at(in, kSize, x, y, c), got = at(out, kSize, x, y, c);
         ASSERT_LE(got, a) << x << "," << y;
         // The tolerance grows with the input because fireflies reach values near 400.
-        ASSERT_NEAR(got, std::min(a, sum[c] / weights), 1e-5f * (1 + a)) << x << "," << y;
+        ASSERT_NEAR(got, want[c], 1e-5f * (1 + a)) << x << "," << y;
         (got == a ? unchanged : lowered)++;
       }
       ASSERT_EQ(at(out, kSize, x, y, 3), at(in, kSize, x, y, 3)) << "alpha (hit distance) is kept";
@@ -85,14 +107,16 @@
       {"level 2, a pair", 2.0f, 1, true},
       {"level 2, three in a row", 2.0f, 2, false},
       {"level 3, three in a row", 3.0f, 2, true},
+      {"level 3, a cross with one arm missing", 3.0f, 3, false},
+      {"level 3, a full cross", 3.0f, 4, false},
   };
   GLuint program = postProgram(kFile);
   ASSERT_NE(program, 0u);
   const float background = 0.1f, bright = 1000.0f;
   const int centre = kSize / 2;
-  // Opposite diagonals, so two extra fireflies form a line of three through the centre. The table
-  // has two entries, which limits a case to two.
-  const int diagonals[2][2] = {{-1, -1}, {1, 1}};
+  // The first two are opposite diagonals, so two extra fireflies form a line of three through the
+  // centre. The table has four entries, which limits a case to four.
+  const int diagonals[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
   for (const ClusterCase& c : cases) {
     SCOPED_TRACE(c.what);
     Pixels in(kSize * kSize * 4, background);
@@ -114,8 +138,52 @@
       // 0.1.
       EXPECT_GT(got, 3 * background);
     }
+    float want = filtered(in, centre, centre, static_cast<int>(c.level))[0];
+    EXPECT_NEAR(got, want, 1e-5f * (1 + bright));
     deleteTexture(texture);
   }
 }
 
+TEST_F(FireflyTest, LevelsMatchTheReferenceOnAGreyPicture) {
+  GLuint program = postProgram(kFile);
+  ASSERT_NE(program, 0u);
+  // Grey leaves no doubt which neighbour is the brightest. A stride of 31 in rows of 32 puts the
+  // fireflies on a diagonal line, where each one inside the line has two others as neighbours.
+  Pixels in = randomPixels(kSize, kSize, 0.0f, 1.0f, 5);
+  for (int i = 0; i < kSize * kSize; ++i) {
+    float grey = in[i * 4] * (i % 31 == 0 ? 400.0f : 1.0f);
+    for (int c = 0; c < 3; ++c) in[i * 4 + c] = grey;
+  }
+  GLuint texture = makeTexture(kSize, kSize, in);
+  Pixels below = in;  // the output of the level below
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    PassTarget target(kSize, kSize);
+    setUniform(program, 10, static_cast<float>(level));
+    drawPass(target, {{0, texture}, {1, texture}});
+    Pixels out = target.read();
+    int lowered = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const std::array<float, 3> want = filtered(in, x, y, level);
+        float tolerance = 1e-5f * (1 + at(in, kSize, x, y, 0));
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(at(out, kSize, x, y, c), want[c], tolerance) << x << "," << y;
+        // Leaving out the brightest neighbour can only lower the mean.
+        float got = at(out, kSize, x, y, 0), previous = at(below, kSize, x, y, 0);
+        ASSERT_LE(got, previous + tolerance) << x << "," << y;
+        if (got < previous - tolerance) ++lowered;
+        // No pixel has more than two fireflies among its neighbours, so level 3 drops them all.
+        if (level == 3) {
+          ASSERT_LT(got, 1.0f) << x << "," << y;
+        }
+      }
+    if (level > 0) {
+      EXPECT_GT(lowered, 100);
+    }
+    below = out;
+  }
+  deleteTexture(texture);
+}
+
 }  // namespace
